The workflow benchmark prints its times even when the step it timed did not do its work. If Create Archive saves nothing, the run goes on to drop and extract an archive that does not exist, and still ends with status 0. The cancel measurement also claims a cancellation at a negative time when the load returned before Cancel was pressed.

A listing, save, read or extraction that did not do its work should be named on stderr and end the run with status 1. The cancel line should say when no cancellation happened. Otherwise, figures from failed work pass for measurements.

The benchmark is only useful if each printed time belongs to work that was really done. At present nothing connects the two. `saveAndExtract` returns `void`, runs four window commands one after the other, and never checks the window or the disk for their outcome between them. Whatever happens, its caller removes the folder and returns true.

The clearest case is a save that fails. `getSaveFileName` hands back `archive`, Create Archive runs, and the next command drops `archive` on the window whether or not the file is there. Extract All then runs against whatever state the window is in. All the commands print a time, and a very short time for a drop or an extraction looks like an excellent result.

The load part has the same gap. It prints the result code of `writeArchive` as a number and goes straight on. The later archive drops print `m_ba2Info1` and a line count, so a person who reads carefully may notice a problem, but a script that checks the exit status does not.

The cancel line fails differently. It prints `cancelledAt` and `endedAt - cancelledAt` unconditionally. When the load returns before Cancel is pressed, `cancelledAt` probably still has a negative start value of -1. With a small file count and a load that takes 30 ms, the present line then reads "cancelled at -1 ms, load returned 31 ms later". Both numbers are meaningless. With the new condition, the output says that Cancel was not pressed and that the load returned after 30 ms.

I do not treat that case as a failure. A small file count is a legitimate way to run the program quickly, and a scan that is over too soon to be cancelled is not broken. It is enough that the line stops claiming a cancellation. When `cancelledAt` is zero or more, the text stays exactly as it is now.

For the other steps I want evidence of the outcome, not result codes, because the window's slots return nothing. For a save the evidence is simple: the writer leaves its destination untouched until a last move into place, and every failure or Cancel leaves the folder as it was. So the existence of `archive` after the command answers the question, and the same test serves the direct `writeArchive` call without my having to assume which code means success.

For reading, the window offers `m_archiveOpen`, `m_archive` and `m_archiveError`. I check all three, because the load part drops the same archive three times, and an archive left open by an earlier drop must not vouch for a later one that was refused. I also compare `fileCount` with the number of entries that were saved, so an archive that opens with too few entries is caught as well.

Extraction needs more than a file count. Take the single large file at 1024 MiB, and suppose the disk fills up halfway. If a partial file stays behind, the output folder holds 1 file and the list held 1 record, so the counts agree. The bytes do not: 536870912 are there and 1073741824 are expected. So I add up the file sizes below the output folder and compare them with the sum of `decodedSize` over the archive's entries, taken before the extraction starts.

The byte comparison is "fewer than", not "different from". `decodedSize` leaves out the DDS header of a texture entry, so a texture archive extracts to more bytes than that sum. The `m_format` printout shows that the window can choose textures, and an equality test would reject a perfectly good extraction there. The file count is compared exactly, since each entry becomes one file and `outDir` is emptied beforehand.

For listing, the two parts deserve different strictness. In the load part the number of files is known from `files`, and the label even prints it, so the list must hold exactly that many after each of the three drops. This includes the repeated drop, where duplicates must add nothing. In `saveAndExtract` I only require that the list is not empty. A loader that names files in lower case may rightly skip one whose name is taken, and I do not know whether the generated mod folder avoids such names. From there on, the number of records is the measure for the archive and the extraction.

On failure I stop at once instead of collecting errors and continuing. The steps depend on each other, so a missing archive makes the following two commands pointless. Ending with status 1 after a line on stderr is also what this program already does when it cannot write its files. `saveAndExtractMade` already returns false for that case, so passing the new `bool` through it should be enough for its callers. An early return skips the removal of the archive and output folder, but they lie below `tmp`, which probably cleans up after itself.

None of this may disturb the measurements. All the checks run after `runCommand` has returned and printed its figures, so neither walking the output folder nor summing the entries falls inside a timed stretch. The sum is taken between two commands, and it only reads what the archive object already holds in memory. In `saveAndExtract` the step names are built once and reused for the error line, with the same texts as before, so anything that compares the output of successful runs still finds the same lines there.

The one new dependency is `QDirIterator`, for walking the output folder recursively. Hidden files are included in the walk, so that a name with a leading dot would not be mistaken for a missing file. The alternative was to use the archive's `extractMessage`, but that ties the benchmark to the wording of a result box, while counting files and bytes checks what is really on the disk.

To confirm the behaviour, I would run with a small file count and expect status 0 with the new cancel wording, then run a normal count and expect the old wording. Pointing the save at a path that cannot be written should give "Create Archive (...) failed: no archive was written" on stderr, no further drop, and status 1. Cutting an extraction short on a nearly full volume should report the byte shortfall, even for the one-file case where the file count alone agrees.

@@ -6,7 +6,9 @@
 // 62 textures and sounds). For each it prints the time and the longest
 // stretch in which the window processed no events (target: 100 ms), and for
 // the commands every pause over the target with the progress value it came
-// after.
+// after. A step whose work was not done (no archive written, an archive not
+// read, files missing after an extraction) is named on stderr and ends the
+// run with status 1.
 //
 //   bench_workflows [--files N] [--small N] [--big-mib N] [--dir FOLDER]
 //                   [--skip-load] [--skip-mod]
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -127,30 +130,84 @@
                     p.at / 1000.0, p.value, p.maximum, p.visible ? "shown" : "not shown yet");
 }
 
+// Names a step whose work was not done on stderr, with the reason. Always
+// false, for the caller to return.
+bool stepFailed(const QString &step, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(why));
+    return false;
+}
+
+// Whether the step left the window with an archive of that many entries open.
+bool archiveOpened(const QString &step, const MainWindow &w, size_t entries)
+{
+    if (!w.m_archiveOpen || !w.m_archive || !w.m_archiveError.isEmpty())
+        return stepFailed(step, "the archive was not read");
+    if (w.m_archive->fileCount != entries)
+        return stepFailed(step, QString::asprintf("%u entries read, %zu saved", w.m_archive->fileCount, entries));
+    return true;
+}
+
+// Whether the step wrote that many files below folder, with at least that
+// many bytes in all (a file cut short counts as a file, but lacks bytes).
+bool filesWritten(const QString &step, const QString &folder, size_t files, quint64 bytes)
+{
+    size_t filesThere = 0;
+    quint64 bytesThere = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++filesThere;
+        bytesThere += quint64(it.fileInfo().size());
+    }
+    if (filesThere == files && bytesThere >= bytes)
+        return true;
+    return stepFailed(step, QString::asprintf("%zu of %zu files, %llu of %llu bytes written", filesThere, files,
+                                              bytesThere, bytes));
+}
+
 // Loads a folder, saves it as an archive through Create Archive, opens that
-// archive and extracts it through Extract All.
-void saveAndExtract(const char *what, MainWindow &w, const QString &folder, const QString &archive,
+// archive and extracts it through Extract All. False as soon as one of these
+// steps did not do its work.
+bool saveAndExtract(const char *what, MainWindow &w, const QString &folder, const QString &archive,
                     const QString &outDir)
 {
     w.on_pushButton_ClearList_clicked();
-    runCommand(qPrintable(QStringLiteral("drop folder (%1)").arg(QLatin1String(what))), w, [&] { drop(w, folder); });
+    QString step = QStringLiteral("drop folder (%1)").arg(QLatin1String(what));
+    runCommand(qPrintable(step), w, [&] { drop(w, folder); });
+    const size_t records = w.m_fileList.size();
+    if (records == 0)
+        return stepFailed(step, "no files listed");
     dialogSeam().getSaveFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
         return archive;
     };
-    std::printf("  list: %zu records; %s, version %d, zlib level %d\n", w.m_fileList.size(),
+    std::printf("  list: %zu records; %s, version %d, zlib level %d\n", records,
                 w.m_format ? "textures" : "general", w.m_version, w.m_zlibCompressionLevel);
-    runCommand(qPrintable(QStringLiteral("Create Archive (%1)").arg(QLatin1String(what))), w,
-               [&] { w.on_pushButton_Archive_clicked(); });
-    runCommand(qPrintable(QStringLiteral("drop archive (%1)").arg(QLatin1String(what))), w, [&] { drop(w, archive); });
+    step = QStringLiteral("Create Archive (%1)").arg(QLatin1String(what));
+    runCommand(qPrintable(step), w, [&] { w.on_pushButton_Archive_clicked(); });
+    // A save that fails leaves no file behind.
+    if (!QFile::exists(archive))
+        return stepFailed(step, "no archive was written");
+    step = QStringLiteral("drop archive (%1)").arg(QLatin1String(what));
+    runCommand(qPrintable(step), w, [&] { drop(w, archive); });
+    if (!archiveOpened(step, w, records))
+        return false;
+    // Without the DDS headers that a texture archive's files get on top.
+    quint64 bytes = 0;
+    for (uint32_t i = 0; i < w.m_archive->fileCount; ++i)
+        bytes += w.m_archive->decodedSize(i);
     QDir(outDir).removeRecursively();
     QDir().mkpath(outDir);
     dialogSeam().getExistingDirectory = [&](QWidget *, const QString &, const QString &, QFileDialog::Options) {
         return outDir;
     };
-    runCommand(qPrintable(QStringLiteral("Extract All (%1)").arg(QLatin1String(what))), w,
-               [&] { w.on_pushButton_ExtractAll_clicked(); });
+    step = QStringLiteral("Extract All (%1)").arg(QLatin1String(what));
+    runCommand(qPrintable(step), w, [&] { w.on_pushButton_ExtractAll_clicked(); });
+    if (!filesWritten(step, outDir, records, bytes))
+        return false;
     QFile::remove(archive);
     QDir(outDir).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -215,20 +272,35 @@
         runCommand(qPrintable(QString::asprintf("drop folder (%d files, Full list)", files)), w,
                    [&] { drop(w, tmp.path() + "/Mod"); });
         std::printf("  %zu records, %d list lines\n", w.m_fileList.size(), w.ui->listWidget_Files->count());
+        // Every file made is in the list, once.
+        const auto allListed = [&](const QString &step) {
+            return w.m_fileList.size() == size_t(files) ||
+                   stepFailed(step, QString::asprintf("%zu records for %d files", w.m_fileList.size(), files));
+        };
+        if (!allListed("drop folder (Full list)"))
+            return 1;
 
         // The same folder once more: every file is a duplicate.
         runCommand("drop the same folder again (all duplicates)", w, [&] { drop(w, tmp.path() + "/Mod"); });
+        if (!allListed("drop the same folder again (all duplicates)"))
+            return 1;
 
         // A fresh load listed in Max 1000 Items.
         w.on_pushButton_ClearList_clicked();
         w.m_listView = 2;
         runCommand("drop folder (Max 1000 Items list)", w, [&] { drop(w, tmp.path() + "/Mod"); });
+        if (!allListed("drop folder (Max 1000 Items list)"))
+            return 1;
 
         // Save the list stored, for the archive below.
         const QString archive = tmp.path() + "/big.ba2";
         t.restart();
         const int saved = writeArchive(w.m_fileList.recordsForWriter(), archive, false, 1, 0, 0, ProgressHooks());
         std::printf("write stored archive: result %d, %.2f s\n", saved, t.elapsed() / 1000.0);
+        if (!QFile::exists(archive)) {
+            stepFailed("write stored archive", "no archive was written");
+            return 1;
+        }
 
         // Cancel 0.2 s into a fresh scan.
         w.on_pushButton_ClearList_clicked();
@@ -246,8 +318,12 @@
         drop(w, tmp.path() + "/Mod");
         const qint64 endedAt = probe.elapsedMs();
         probe.stop();
-        std::printf("cancel during the scan: cancelled at %lld ms, load returned %lld ms later, %zu records kept\n",
-                    cancelledAt, endedAt - cancelledAt, w.m_fileList.size());
+        if (cancelledAt < 0)
+            std::printf("cancel during the scan: Cancel was not pressed, load returned after %lld ms, %zu records\n",
+                        endedAt, w.m_fileList.size());
+        else
+            std::printf("cancel during the scan: cancelled at %lld ms, load returned %lld ms later, %zu records kept\n",
+                        cancelledAt, endedAt - cancelledAt, w.m_fileList.size());
 
         // The archive of as many entries, dropped: read and listed.
         for (int mode : {1, 2, 0}) {
@@ -256,6 +332,8 @@
             runCommand(qPrintable(QStringLiteral("drop archive (%1)").arg(QLatin1String(name))), w,
                        [&] { drop(w, archive); });
             std::printf("  %s; %d list lines\n", qPrintable(w.m_ba2Info1), w.ui->listWidget_Files->count());
+            if (!archiveOpened(QStringLiteral("drop archive (%1)").arg(QLatin1String(name)), w, size_t(files)))
+                return 1;
         }
         QFile::remove(archive);
         QDir(tmp.path() + "/Mod").removeRecursively();
@@ -271,7 +349,8 @@
             return false;
         }
         std::printf("made %s in %.2f s\n", qPrintable(what), t.elapsed() / 1000.0);
-        saveAndExtract(qPrintable(what), w, folder, tmp.path() + "/" + name + ".ba2", tmp.path() + "/out");
+        if (!saveAndExtract(qPrintable(what), w, folder, tmp.path() + "/" + name + ".ba2", tmp.path() + "/out"))
+            return false;
         QDir(folder).removeRecursively();
         return true;
     };
